`validate` gets slow on a large set of films because every bootstrap replicate sorts its scores from scratch. It sorts once for the AUC and once more for the threshold, although a replicate can only contain scores that the films already have. With the default 2000 replicates, that repeated sorting is most of the work.

Make a replicate cost time linear in the number of films, with no sort inside the bootstrap loop. The report must not change: the same films, settings and seed must give exactly the same values and intervals as today. `rocAuc` and `thresholdForSensitivity` must keep returning what they return now.

The cost sits in the bootstrap loop of `validate`. Each replicate fills a vector of `LabelledScore` as long as the film list and then hands it to `rocAuc`. That function copies the vector and sorts the copy by probability. Next, `thresholdForSensitivity` collects the positive scores into another vector and sorts that one too. Finally `confusionAt` walks the replicate a third time, only to supply a specificity.

So one replicate of n films costs two sorts and two temporary vectors, and `settings.replicates` defaults to 2000. The draws themselves are linear in n, so on a large set the sorting outgrows everything else. I have no timing for this; the argument rests on the shape of the loop.

The sorting is avoidable because of what a replicate is. It draws with replacement from the films, so it can never contain a probability that the films lack. The order of the distinct scores is therefore known before the first draw. The only thing that differs between replicates is how many positive and how many negative films land on each score.

That suggests the representation: the distinct scores in ascending order, with a count of positives and a count of negatives for each. I call it `ScoreTable` and call each position in it a slot. The constructor does the one sort, removes duplicates, and uses a binary search to count every film into its slot. It also keeps the two label totals, which stay fixed across replicates because the resampling is stratified.

The AUC follows directly from those counts. The present loop finds a run of tied films, gives the run the mean of its first and last one-based ranks, and multiplies that by the number of positives in the run. A slot is exactly such a run, so `ScoreTable::auc` keeps a running number of films below the slot and forms the same mean rank. The closing formula with p and n is untouched.

The threshold also follows. Today k is the ceiling of the target times the number of positives, with a small allowance, and the result is the k-th highest positive score. In the table I walk down from the highest slot, adding up positives until the sum reaches k. The slot where that happens holds the k-th highest positive score, because the sum only moves from below k to at least k in a slot that contains a positive. The computation of k, including the `1e-9` allowance and the clamp, stays as it is.

Having the slot rather than just the score also makes the specificity cheap. A film is called positive when its probability is at or above the threshold, so the true negatives are the negatives in the slots before the chosen one. Their sum over `negativeTotal` is the same pair of integers that `confusionAt` produces today, so `share` returns the same fraction.

Take a small example: positives at 0.9 and 0.4, negatives at 0.4 and 0.1. The present `rocAuc` sorts them and gives ranks 1, 2.5, 2.5 and 4, so the positive rank sum is 6.5 and the AUC is (6.5 - 3) / 4 = 0.875. The table has scores 0.1, 0.4 and 0.9, positive counts 0, 1, 1 and negative counts 1, 1, 0. Its loop adds 2.5 and then 4, which again gives 6.5 and 0.875. With a target of 0.95, k is 2, and both ways arrive at the threshold 0.4. One of the two negatives lies below it, so the specificity is 0.5.

Now take a replicate of those films that draws 0.9 twice and 0.1 twice. The slot for 0.4 is empty, a case that never occurs in a table built directly from films. In the AUC loop its mean rank is multiplied by zero positives and the running count does not move, so it contributes nothing. The slot for 0.9 then has the mean rank 3.5 and adds 7, and the AUC is (7 - 3) / 4 = 1, as a sort of the four films also gives. The threshold walk reaches k = 2 in the top slot and returns 0.9, with a specificity of 1.

The harder requirement is that the intervals stay identical for a given seed, since `ValidationSettings` promises that the same seed gives the same intervals. The generator has to be consumed in the same order: all positive draws first, then all negative draws, each by `random()` modulo the group size. I keep the two groups in film order as lists of slots, so draw number k picks the same film as before and only its slot is counted. The reason for using modulo rather than `std::uniform_int_distribution` still holds, so that remark moves along with the drawing into the small `redraw` function.

Floating point does not disturb this either. Mean ranks are multiples of one half and the counts are integers, so the rank sum is exact for any realistic number of films, and the final division uses the same operands. The thresholds are scores taken from the films and not computed values. The lists passed to `percentileInterval` therefore hold the same numbers in the same order.

I considered keeping the vector of films and merely reusing its buffers. That would save allocations but leave both sorts in place, which misses the point. Another option is to sort the films once and draw indices into the sorted order, but turning a set of drawn indices back into order needs either a sort or counting, and counting is what the table does. Counting per distinct score also folds ties together for free.

`rocAuc` and `thresholdForSensitivity` stay as public functions with their signatures, because the header declares them and the unit tests call them directly. They become thin wrappers that build a table and query it, so there is one implementation of each figure and not a fast copy beside a slow one. Their preconditions are unchanged: the AUC still needs both labels, and the threshold still needs a positive film. `validate` builds its table only after its checks on the labels and the target, and uses it for the full-set AUC and the local threshold as well.

The existing checks already cover much of this, since they compare `rocAuc` with a pair count and pin a threshold for twenty positives. The most valuable addition would be a test on films with many ties that recomputes the replicates the plain way, by drawing films and calling the public functions, and then requires exactly equal bounds for the AUC, the threshold and the specificity. Such a test would catch both a changed draw order and a mishandled empty slot. A run with zero replicates should also still give bounds of 0, because the three lists stay empty in that case.

@@ -3,13 +3,15 @@
  * threshold, Wilson intervals for its rates, the threshold that reaches a target sensitivity,
  * ten-bin calibration and the ROC curve. validate checks that both labels are present and computes
  * each figure on the full set. It then bootstraps. Each replicate resamples positives and
- * negatives separately from a seeded mt19937_64. The intervals are the 2.5 and 97.5 percentiles of
- * the replicates around the full-set values.
+ * negatives separately from a seeded mt19937_64. A replicate is held as counts per distinct score,
+ * so the scores are sorted once and not once per replicate. The intervals are the 2.5 and 97.5
+ * percentiles of the replicates around the full-set values.
  */
 #include "orvix/Validation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace orvix {
@@ -21,6 +23,37 @@
 // An empty whole gives 0 rather than a division by zero.
 double share(std::size_t part, std::size_t whole) {
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Films grouped by probability: one slot per distinct score, in ascending order, with the number
+// of positive and of negative films that have it. The AUC and the threshold for a sensitivity
+// follow from these counts without another sort.
+struct ScoreTable {
+    std::vector<double> scores;
+    std::vector<std::size_t> positives, negatives;  // the films in each slot
+    std::size_t positiveTotal = 0, negativeTotal = 0;
+
+    explicit ScoreTable(std::span<const LabelledScore> films);
+    // The slot of a score that the table has.
+    std::size_t slotOf(double probability) const {
+        return static_cast<std::size_t>(std::lower_bound(scores.begin(), scores.end(), probability) - scores.begin());
+    }
+    double auc() const;
+    // The slot whose score is the highest threshold that reaches the target.
+    std::size_t slotForSensitivity(double target) const;
+};
+
+ScoreTable::ScoreTable(std::span<const LabelledScore> films) {
+    scores.reserve(films.size());
+    for (const auto& film : films) scores.push_back(film.probability);
+    std::sort(scores.begin(), scores.end());
+    scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
+    positives.resize(scores.size());
+    negatives.resize(scores.size());
+    for (const auto& film : films) {
+        ++(film.positive ? positives : negatives)[slotOf(film.probability)];
+        ++(film.positive ? positiveTotal : negativeTotal);
+    }
 }
 
 // The q-quantile of sorted values, interpolated between neighbours.
@@ -38,6 +71,14 @@
 Interval percentileInterval(double value, std::vector<double> replicates) {
     std::sort(replicates.begin(), replicates.end());
     return {value, quantile(replicates, 0.025), quantile(replicates, 0.975)};
+}
+
+// Draws as many films as slots lists, with replacement, and counts them per slot. Drawn by modulo
+// rather than std::uniform_int_distribution, whose draws differ between standard libraries: the
+// same seed gives the same intervals on every build.
+void redraw(std::vector<std::size_t>& counts, const std::vector<std::size_t>& slots, std::mt19937_64& random) {
+    std::fill(counts.begin(), counts.end(), std::size_t{0});
+    for (std::size_t k = 0; k < slots.size(); ++k) ++counts[slots[random() % slots.size()]];
 }
 
 // Each rate gets its own denominator, so a threshold that calls no film positive gives a PPV of
@@ -60,27 +101,24 @@
 // win. Example: one positive at 0.9 and one negative at 0.1 take ranks 2 and 1, so R = 2 and AUC =
 // (2 - 1) / 1 = 1. A set with no films of one label divides by zero; validate rules this out, and
 // its replicates keep both groups.
-double rocAuc(std::span<const LabelledScore> films) {
-    std::vector<LabelledScore> sorted(films.begin(), films.end());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const LabelledScore& a, const LabelledScore& b) { return a.probability < b.probability; });
+double ScoreTable::auc() const {
     // The rank sum of the positive films, tied films sharing the mean of their ranks.
     double positiveRanks = 0.0;
-    std::size_t positives = 0;
-    for (std::size_t i = 0; i < sorted.size();) {
-        std::size_t j = i;
-        std::size_t tiedPositives = 0;
-        for (; j < sorted.size() && sorted[j].probability == sorted[i].probability; ++j)
-            tiedPositives += sorted[j].positive;
-        // The ranks are one-based. Example: a tie filling sorted slots 1 and 2 (i = 1, j = 3)
-        // shares the rank (2 + 3) / 2 = 2.5.
-        const double meanRank = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2.0;
-        positiveRanks += meanRank * static_cast<double>(tiedPositives);
-        positives += tiedPositives;
-        i = j;
-    }
-    const double p = static_cast<double>(positives), n = static_cast<double>(sorted.size() - positives);
+    std::size_t below = 0;  // the films in the slots before this one
+    for (std::size_t s = 0; s < scores.size(); ++s) {
+        const std::size_t through = below + positives[s] + negatives[s];
+        // The ranks are one-based. Example: a tie of two films above a single one (below = 1,
+        // through = 3) shares the rank (2 + 3) / 2 = 2.5. An empty slot adds nothing.
+        const double meanRank = (static_cast<double>(below + 1) + static_cast<double>(through)) / 2.0;
+        positiveRanks += meanRank * static_cast<double>(positives[s]);
+        below = through;
+    }
+    const double p = static_cast<double>(positiveTotal), n = static_cast<double>(negativeTotal);
     return (positiveRanks - p * (p + 1.0) / 2.0) / (p * n);
+}
+
+double rocAuc(std::span<const LabelledScore> films) {
+    return ScoreTable(films).auc();
 }
 
 // The value is the raw proportion, and only the bounds use the Wilson score. Example: 19 of 20
@@ -106,18 +144,21 @@
     return c;
 }
 
-// The result is the k-th highest positive score. Because every positive at or above it is called,
-// sensitivity at that threshold is at least the target, and ties can raise it further. Example: 20
-// positives and a target of 0.95 give k = 19 and the 19th highest score.
+// The result is the slot of the k-th highest positive score. Because every positive at or above
+// that score is called, sensitivity there is at least the target, and ties can raise it further.
+// Example: 20 positives and a target of 0.95 give k = 19 and the slot of the 19th highest score.
+std::size_t ScoreTable::slotForSensitivity(double target) const {
+    // The fewest films that reach the target; the small allowance keeps 0.95 * 20 at 19.
+    const double wanted = std::ceil(target * static_cast<double>(positiveTotal) - 1e-9);
+    const auto k = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(wanted, 1.0)), 1, positiveTotal);
+    std::size_t slot = scores.size(), called = 0;
+    while (slot > 0 && called < k) called += positives[--slot];
+    return slot;
+}
+
 double thresholdForSensitivity(std::span<const LabelledScore> films, double target) {
-    std::vector<double> positives;
-    for (const auto& film : films)
-        if (film.positive) positives.push_back(film.probability);
-    std::sort(positives.begin(), positives.end(), std::greater<>());
-    // The fewest films that reach the target; the small allowance keeps 0.95 * 20 at 19.
-    const double wanted = std::ceil(target * static_cast<double>(positives.size()) - 1e-9);
-    const auto k = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(wanted, 1.0)), 1, positives.size());
-    return positives[k - 1];
+    const ScoreTable table(films);
+    return table.scores[table.slotForSensitivity(target)];
 }
 
 // Example: a probability of 0.37 falls into bin 3, and 1.0 is clamped into bin 9. The expected
@@ -173,7 +214,8 @@
     if (!(settings.targetSensitivity > 0.0 && settings.targetSensitivity <= 1.0))
         return Error{"the target sensitivity must lie in (0, 1]"};
 
-    const double localThreshold = thresholdForSensitivity(films, settings.targetSensitivity);
+    const ScoreTable table(films);
+    const double localThreshold = table.scores[table.slotForSensitivity(settings.targetSensitivity)];
     r.shipped = figuresAt(films, settings.shippedThreshold);
     r.local = figuresAt(films, localThreshold);
     r.calibration = calibration(films);
@@ -189,28 +231,31 @@
     }
 
     // Each label is resampled within itself, so every replicate has the same counts of positives
-    // and negatives as the films. This keeps rocAuc and thresholdForSensitivity defined.
-    std::vector<LabelledScore> positive, negative;
-    for (const auto& film : films) (film.positive ? positive : negative).push_back(film);
+    // and negatives as the films. This keeps the AUC and the threshold defined. A replicate has no
+    // score that the films lack, so it shares the scores and totals of the full table, and only
+    // its counts per slot are drawn anew.
+    std::vector<std::size_t> positiveSlots, negativeSlots;
+    for (const auto& film : films)
+        (film.positive ? positiveSlots : negativeSlots).push_back(table.slotOf(film.probability));
     std::mt19937_64 random(settings.seed);
     std::vector<double> aucs, thresholds, specificities;
-    std::vector<LabelledScore> replicate(films.size());
+    ScoreTable replicate = table;
     for (std::size_t b = 0; b < settings.replicates; ++b) {
-        // Drawn by modulo rather than std::uniform_int_distribution, whose draws differ between
-        // standard libraries: the same seed gives the same intervals on every build.
-        std::size_t i = 0;
-        for (const auto* group : {&positive, &negative})
-            for (std::size_t k = 0; k < group->size(); ++k) replicate[i++] = (*group)[random() % group->size()];
-        aucs.push_back(rocAuc(replicate));
-        const double t = thresholdForSensitivity(replicate, settings.targetSensitivity);
-        thresholds.push_back(t);
-        const Confusion c = confusionAt(replicate, t);
+        // The positives are drawn first; the order decides which draws each label gets.
+        redraw(replicate.positives, positiveSlots, random);
+        redraw(replicate.negatives, negativeSlots, random);
+        aucs.push_back(replicate.auc());
+        const std::size_t slot = replicate.slotForSensitivity(settings.targetSensitivity);
+        thresholds.push_back(replicate.scores[slot]);
+        // The negatives in the slots below the threshold are the ones not called.
+        const auto firstCalled = replicate.negatives.begin() + static_cast<std::ptrdiff_t>(slot);
+        const auto trueNegatives = std::accumulate(replicate.negatives.begin(), firstCalled, std::size_t{0});
         // Specificity is measured at each replicate's own threshold, so its interval includes the
         // uncertainty of choosing that threshold.
-        specificities.push_back(share(c.trueNegative, c.trueNegative + c.falsePositive));
+        specificities.push_back(share(trueNegatives, replicate.negativeTotal));
     }
     // With zero replicates the lists are empty, and quantile makes both bounds 0.
-    r.auc = percentileInterval(rocAuc(films), aucs);
+    r.auc = percentileInterval(table.auc(), aucs);
     r.localThreshold = percentileInterval(localThreshold, thresholds);
     r.localSpecificity = percentileInterval(r.local.specificity.value, specificities);
     return r;
